The test that pins the order of the uninstaller child's options covers only command lines without a hand-over. The first process waits for its child through that hand-over, so a real child's line carries one. The test should also state where the hand-over stands among the gui, quiet, auto and debug options, and that those options come out as before beside it.

The rows of `OptionsFollowTheRunSettingsInOrder` set gui, quiet, auto and debug, and name options such as quiet on the command line. The call to `buildUninstallerCommandLine` stops at the output string, so the `handOver` parameter takes its default, a null pointer. The row that combines most settings therefore expects " -child -gui=0 -quiet=1 -auto -debug=3", and none of these rows says what happens to that sequence once a hand-over is present. The declaration of the function promises a place for it: after -child and before the run's gui, quiet, auto and debug settings. This table is where that promise belongs, because it compares the whole text after `kPrefix`.

I give `CommandLineCase` a column for the hand-over and pass it through in the call. The alternative is a separate test with its own copy of the setup. That would repeat the filling of `CommandLineArguments` and the parsing of the option list for the sake of one more argument, and the two copies could drift apart. In the table, a line with a hand-over can be read next to the same settings without one. The present five rows get an explicit `nullptr`, which equals the default, so their expectations stay exactly as they are. I put the column before `expectedOptions` so that the expected text remains last in each row.

For example, take gui 0, quiet 1, auto 1 and debug 3. Today this input can only be checked without a hand-over, with the text above. With the hand-over "12-ab", the same settings must give " -child -handOver=12-ab -gui=0 -quiet=1 -auto -debug=3". For gui 1 and quiet -1 with an empty option list, the expected text is only " -child -handOver=12-ab", which shows that the hand-over brings no other option with it. With quiet named on the command line, -quiet=1 follows the hand-over, so the lookup in the option list is covered beside it too.

One more row uses a value in the form that `CommandLineArguments` documents, the id of the first process, a hyphen and a random part. I use 32 hexadecimal digits for the random part, which is probably the length a real run uses. It makes sure that a longer value arrives uncut and without quotes. Quotes are not needed, since such a value holds neither a blank nor a double quote. I do not add a row with an empty hand-over, because the declaration speaks only of one that is given, and a guess about the empty text does not belong in a check.

The comment above the test lists the order as child, gui, quiet, auto, debug. That list would be incomplete for the new rows, so it has to name the hand-over and say that a null one leaves no trace in the line. The exact comparison with `kPrefix` in front stays the only check needed: a hand-over that is misplaced, missing or quoted makes it fail, and the `SCOPED_TRACE` names the row.

@@ -38,7 +38,8 @@
   int quiet;
   int autoMode;
   int debugLevel;
-  const char *options; // blank-separated option names on the command line
+  const char *options;  // blank-separated option names on the command line
+  const char *handOver; // the hand-over's name, null for a line without one
   const char *expectedOptions;
 };
 
@@ -48,16 +49,23 @@
 
 } // namespace
 
-// The order is child, gui, quiet, auto, debug. A gui of 1 and a debug level of 0 are left out,
-// while a quiet of 0 is written. With quiet at -1 the option list decides: naming quiet gives
-// -quiet=1, otherwise nothing is written. Naming auto there adds no -auto while autoMode is 0.
+// The order is child, hand-over, gui, quiet, auto, debug. A null hand-over, a gui of 1 and a debug
+// level of 0 are left out, while a quiet of 0 is written. With quiet at -1 the option list decides:
+// naming quiet gives -quiet=1, otherwise nothing is written. Naming auto there adds no -auto while
+// autoMode is 0. A hand-over changes nothing about the options after it.
 TEST(UninstallerCommandLine, OptionsFollowTheRunSettingsInOrder) {
   const CommandLineCase cases[] = {
-      {"console auto debug 3", 0, 1, 1, 3, "", " -child -gui=0 -quiet=1 -auto -debug=3"},
-      {"graphical without gui option", 1, 0, 0, 0, "", " -child -quiet=0"},
-      {"quiet unset but named", 1, -1, 0, 0, "quiet", " -child -quiet=1"},
-      {"quiet unset and not named", 1, -1, 0, 0, "auto", " -child"},
-      {"console quiet 0 debug 1", 0, 0, 0, 1, "", " -child -gui=0 -quiet=0 -debug=1"},
+      {"console auto debug 3", 0, 1, 1, 3, "", nullptr, " -child -gui=0 -quiet=1 -auto -debug=3"},
+      {"graphical without gui option", 1, 0, 0, 0, "", nullptr, " -child -quiet=0"},
+      {"quiet unset but named", 1, -1, 0, 0, "quiet", nullptr, " -child -quiet=1"},
+      {"quiet unset and not named", 1, -1, 0, 0, "auto", nullptr, " -child"},
+      {"console quiet 0 debug 1", 0, 0, 0, 1, "", nullptr, " -child -gui=0 -quiet=0 -debug=1"},
+      {"hand-over and settings", 0, 1, 1, 3, "", "12-ab", " -child -handOver=12-ab -gui=0 -quiet=1 -auto -debug=3"},
+      {"hand-over alone", 1, -1, 0, 0, "", "12-ab", " -child -handOver=12-ab"},
+      {"hand-over and quiet named", 1, -1, 0, 0, "quiet", "12-ab", " -child -handOver=12-ab -quiet=1"},
+      // A process id, a hyphen and 32 hexadecimal digits: written whole and without quotes.
+      {"hand-over of full length", 1, 0, 0, 0, "", "4711-0123456789abcdef0123456789abcdef",
+       " -child -handOver=4711-0123456789abcdef0123456789abcdef -quiet=0"},
   };
   for (const CommandLineCase &row : cases) {
     SCOPED_TRACE(row.name);
@@ -76,7 +84,7 @@
     options.parse(words);
     SharedString line;
     ErrorRef error = buildUninstallerCommandLine(arguments, &options, "C:\\t\\keshuninst_abcdefg.dll",
-                                                 "C:\\t\\keshuninst_hijklmn.log", line);
+                                                 "C:\\t\\keshuninst_hijklmn.log", line, row.handOver);
     EXPECT_FALSE(error);
     ASSERT_NE(line.c_str(), nullptr);
     EXPECT_EQ(std::string(line.c_str()), std::string(kPrefix) + row.expectedOptions);
